The check for whether a root pom.xml already declares a coordinate recognises a dependency only when its artifactId directly follows its groupId. Maven accepts the children in any order, so other declarations are missed and get duplicated. Coordinates in exclusions or commented-out dependencies count as declarations and block wiring. The check should recognise a dependency whatever its child order, and ignore exclusions and comments.

`declaresElsewhere` takes the content of the project's own dependencies and runs a single regex over it: a groupId element, optional white space, then an artifactId element. That regex knows nothing of the dependency element around the pair. Maven reads those children by name, so `<artifactId>lib</artifactId><groupId>org.x</groupId>` is the same declaration as the usual order, and so is a groupId followed by a version and then the artifactId. In both cases the present regex finds nothing, the function returns false, and the caller goes on to `upsertRoot`, which writes a second declaration of the same dependency. The same blindness works the other way: a dependency on org.y:app that excludes org.x:lib contains exactly the pair the regex wants, so asking for org.x:lib returns true and the user is told to remove a declaration that does not exist. A commented-out dependency gives the same false answer.

I could add a second regex for the reversed order, but it would still miss a version or a comment between the two children, and it would not help with exclusions. The better unit is the dependency element itself: find each one, then look up the groupId and the artifactId independently inside it. Exclusions have to go before that lookup, because they carry elements of the same names and may stand before the dependency's own. Comments have to go first of all, since a comment may hold a whole dependency or a stray closing tag.

The helpers from the shared text-editing header fit this: `adapter::Compile`, `FindAll`, `RemoveSpans` and `FirstGroup`. `Compile` matches byte by byte, which matters here because the new dependency pattern spans arbitrary text. With a plain `RE2` in UTF-8 mode, one Latin-1 byte in an element could hide a declaration that the narrow regex finds today. The opening tag pattern allows attributes but requires white space or `>` right after the name, so `<dependencyManagement>` does not match it.

Take org.x:lib as the coordinate. For `<dependency><artifactId>lib</artifactId><groupId>org.x</groupId></dependency>` the present lines return false, and the new ones collect the pair {"org.x", "lib"} and return true. For org.y:app with an exclusion of org.x:lib, the present lines return true, while the new ones collect only {"org.y", "app"} and return false. A dependency that lacks one of the two elements yields an empty string for it, which cannot equal a coordinate from `parseCoordinate`, because that function refuses empty parts. Values are still trimmed by the pattern and then unescaped, as they are now.

The id's own blocks are still taken out before the scan, and another id's block still counts, because it holds ordinary dependency elements and only its marker comments disappear. The signature stays, so callers need no change beyond getting the corrected answer. Tests should pin down the reversed order, a version between the two children, an exclusion of the coordinate both before and after the dependency's own elements, a commented-out dependency, and the usual order as a control.

@@ -158,6 +158,28 @@
   // The container's element is a direct child of the root, so later scans find it as the project's
   // own element and further blocks go inside it.
   return out.insert(*shape.RootClose, container(element, block));
+}
+
+// The coordinates that the dependency elements in the content declare, in
+// file order. Maven takes an element's children in any order, so group and
+// artifact are looked up one by one; a missing one reads as empty.
+std::vector<Coordinate> declaredCoordinates(std::string_view content) {
+  static const auto comment = adapter::Compile(R"((?s)<!--.*?-->)");
+  static const auto dependency = adapter::Compile(R"((?s)<dependency(?:\s[^>]*)?>.*?</dependency\s*>)");
+  static const auto exclusions = adapter::Compile(R"((?s)<exclusions>.*?</exclusions>)");
+  static const auto group = adapter::Compile(R"(<groupId>\s*([^<]*?)\s*</groupId>)");
+  static const auto artifact = adapter::Compile(R"(<artifactId>\s*([^<]*?)\s*</artifactId>)");
+  // Comments go first, since one may hold a whole dependency or a stray closing tag.
+  const std::string text = adapter::RemoveSpans(content, adapter::FindAll(*comment, content));
+  std::vector<Coordinate> out;
+  for (const adapter::Span& span : adapter::FindAll(*dependency, text)) {
+    const std::string_view whole = adapter::At(text, span);
+    // An exclusion names a coordinate with the same elements but declares nothing.
+    const std::string own = adapter::RemoveSpans(whole, adapter::FindAll(*exclusions, whole));
+    out.emplace_back(adapter::XMLUnescape(adapter::FirstGroup(*group, own)),
+                     adapter::XMLUnescape(adapter::FirstGroup(*artifact, own)));
+  }
+  return out;
 }
 
 bool isNameChar(char c) { return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
@@ -290,18 +312,14 @@
 }
 
 bool declaresElsewhere(std::string_view text, std::string_view id, const Coordinate& coordinate) {
-  static const RE2 dependency(R"(<groupId>\s*([^<]*?)\s*</groupId>\s*<artifactId>\s*([^<]*?)\s*</artifactId>)");
   // The id's own blocks are removed first, so they never count as a declaration elsewhere.
   const std::string rest = removeDependencyBlocks(text, id);
   PomShape shape = scanPom(rest);
   const auto& child = childOf(shape, "dependencies");
   if (!child || child->Empty) return false;
-  re2::StringPiece inner(rest.data() + child->ContentBegin, child->Close - child->ContentBegin);
-  std::string group, artifact;
-  while (RE2::FindAndConsume(&inner, dependency, &group, &artifact)) {
-    if (Coordinate{adapter::XMLUnescape(group), adapter::XMLUnescape(artifact)} == coordinate) return true;
-  }
-  return false;
+  const std::vector<Coordinate> declared = declaredCoordinates(
+      std::string_view(rest).substr(child->ContentBegin, child->Close - child->ContentBegin));
+  return std::find(declared.begin(), declared.end(), coordinate) != declared.end();
 }
 
 Result<std::string> upsertRoot(std::string_view text, std::string_view id, const Coordinate& coordinate) {
